The still capture test runs through four video orientations but compares picture colours for portrait only. For the other three, a still with wrongly turned pixels passes as long as its size and EXIF orientation are right. The test should check, for every orientation, that the stored pixels are the sensor's unturned picture and that the still displays turned as its tag says. Otherwise a doubly turned photo goes unnoticed.

For each entry of `cases` the loop decodes the still and checks that it is 640 by 480 and that `orientation()` equals `c.exif`. The colour checks then sit behind `if (c.turn == VideoOrientation::Portrait)`, so upside down and both landscape turns are judged by size and tag alone. That is too little, because the point of the EXIF tag is that the pixels stay as the sensor delivers them and only the tag changes.

A concrete miss is LandscapeLeft. Suppose the capture turned the bitmap by 180 degrees and also tagged it Down. The bitmap would still be 640 by 480 and `orientation()` would still be `Orientation::Down`, so the present checks pass, although the photo displays turned by a further 180 degrees. With colours checked for every turn, the stored pixel at (20, 20) would be blue where the sensor picture has green, and the test fails.

The expected colours follow from the scene and from the rule in `capture.h` that the sensor sees the scene turned a quarter anticlockwise. The scene has red top left, green top right, blue bottom left and white bottom right. The stored bitmap therefore has green top left, white top right, red bottom left and blue bottom right, whatever the connection's orientation is. Turning that bitmap as the tag says gives red top left and white bottom right for Right, white and red for Left, green and blue for Up, and blue and green for Down. The Right pair is exactly what the portrait branch already expects, which confirms the direction of the turn.

I check both the stored pixels and the result of `upright()`. The four stored corners pin down that the bitmap never changes with the orientation, and they would also catch a mirrored picture. The upright corners state what a person would see, and they keep the existing portrait checks. I put the two upright colours into `Case` as indices into `kQuarter`, because a second `switch` on the orientation inside the loop would separate each expectation from the turn it belongs to. Comparing with `CaptureHarness::sensorPicture` would be shorter, but an error in that picture would probably show up on both sides of the comparison and cancel out.

The upright size differs between turns: 480 by 640 for Right and Left, and 640 by 480 for Up and Down. The far sample point therefore has to be derived from the upright picture's own size. For portrait this gives (460, 620), the same point as today. All sample points lie 20 pixels in from the edges, well inside flat quarters, so the default tolerance of `near` should still absorb the JPEG loss. Since the same checks now run four times, a failure has to say which orientation it belongs to, so I add a trace with the value of `c.turn`.

@@ -143,12 +143,13 @@
   auto connection = output->connections().at(0);
   // Each video orientation gives one EXIF orientation. Portrait tags Right, so the 640 x 480
   // sensor picture displays upright as 480 x 640; upside down tags Left, and the landscape turns
-  // tag Up and Down.
-  struct Case { VideoOrientation turn; Orientation exif; } cases[] = {
-      {VideoOrientation::Portrait, Orientation::Right},
-      {VideoOrientation::PortraitUpsideDown, Orientation::Left},
-      {VideoOrientation::LandscapeRight, Orientation::Up},
-      {VideoOrientation::LandscapeLeft, Orientation::Down},
+  // tag Up and Down. topLeft and bottomRight are the kQuarter indices of the colours in those
+  // corners once the still is turned as its tag says.
+  struct Case { VideoOrientation turn; Orientation exif; int topLeft, bottomRight; } cases[] = {
+      {VideoOrientation::Portrait, Orientation::Right, 0, 3},
+      {VideoOrientation::PortraitUpsideDown, Orientation::Left, 3, 0},
+      {VideoOrientation::LandscapeRight, Orientation::Up, 1, 2},
+      {VideoOrientation::LandscapeLeft, Orientation::Down, 2, 1},
   };
   for (const auto& c : cases) {
     connection->setVideoOrientation(c.turn);
@@ -172,13 +173,22 @@
     EXPECT_EQ(still->pixelWidth(), 640);
     EXPECT_EQ(still->pixelHeight(), 480);
     EXPECT_EQ(still->orientation(), c.exif);
-    // Only portrait is checked by pixels. Upright the still is 480 x 640, so (20, 20) lies in the
-    // red top-left quarter and (460, 620) in the white bottom-right one.
-    if (c.turn == VideoOrientation::Portrait) {
-      auto up = still->upright();
-      EXPECT_TRUE(near(up->pixel(20, 20), kQuarter[0])) << "portrait shows the scene upright";
-      EXPECT_TRUE(near(up->pixel(460, 620), kQuarter[3]));
-    }
+    SCOPED_TRACE(::testing::Message() << "video orientation " << static_cast<int>(c.turn));
+    // The stored pixels are the sensor's whatever the turn: the scene a quarter anticlockwise, so
+    // green and white lie on top, red and blue below.
+    EXPECT_TRUE(near(still->pixel(20, 20), kQuarter[1]));
+    EXPECT_TRUE(near(still->pixel(620, 20), kQuarter[3]));
+    EXPECT_TRUE(near(still->pixel(20, 460), kQuarter[0]));
+    EXPECT_TRUE(near(still->pixel(620, 460), kQuarter[2]));
+    // Only the tag turns the picture: Right and Left display it as 480 x 640, Up and Down as
+    // 640 x 480. Portrait shows the scene upright, with red top left and white bottom right.
+    auto up = still->upright();
+    ASSERT_TRUE(up);
+    const bool quarterTurn = c.exif == Orientation::Right || c.exif == Orientation::Left;
+    EXPECT_EQ(up->pixelWidth(), quarterTurn ? 480 : 640);
+    EXPECT_EQ(up->pixelHeight(), quarterTurn ? 640 : 480);
+    EXPECT_TRUE(near(up->pixel(20, 20), kQuarter[c.topLeft]));
+    EXPECT_TRUE(near(up->pixel(up->pixelWidth() - 20, up->pixelHeight() - 20), kQuarter[c.bottomRight]));
   }
   // A connection of another output, or a stopped session: an error and no buffer.
   session->stopRunning();
